When one of these checks fails, the output should show which input failed. Today an empty message prints as nothing, so that row cannot be identified, and the check that centres a picture in an area reports coordinates without the sizes that produced them. Show the input readably for window titles, error texts and picture centring, including empty and multi-byte text. The wide title form is tested only with backslash paths that have an extension, so cover the other path shapes too. Also cover messages ending in a blank or line break, and pictures the same size as, or slightly larger than, the area.

The comment at the top of the file promises that the checks print the row's input, so that one failing row does not blur the others. That promise is only partly kept. The loops over titles and messages stream `c.path` and `c.message` as they are, and the picture centring test streams nothing at all. I want the failure text to match what the comment says.

The clearest case is the row `{"", ""}` in the `ErrorBoxText` table. If `ErrorBoxText` returned "." for an empty message, the failure would show the expression `ErrorBoxText(c.message)`, the value "." and the expected empty string. The streamed `c.message` would then add nothing, because the string is empty. With the new lines the same failure ends in the word message followed by a pair of quotes, which identifies the row at once.

Multi-byte rows have a related problem. The Korean message consists of the bytes 0xED, 0x95 and 0x9C, and streaming it raw leaves the result to whatever encoding the console uses. `testing::PrintToString` belongs to the test library that the file already includes. It puts the string in quotes and writes unprintable bytes as escapes, so the reader sees the bytes that the rule works on. That matters here, because the comparison with the period is made on unsigned bytes.

I considered writing a small quoting function in the anonymous namespace, but it would only repeat what the library already does. `testing::PrintToString` also accepts `std::wstring`, so the narrow and wide title loops can use the same expression. I put a short word, path or message, in front of the value, so that the extra line explains itself next to the actual and expected values.

The wide title test needs a more careful look. Its checks pass the path as a literal inside the macro, so a failure today does show the path, in its source spelling. The weakness there is coverage: all five paths use backslashes and end in an extension. The declaration says that directories end at either separator and that the extension starts at the last period of the file name, and it describes the wide form as the module path as the system gives it. That makes it the form where the path rules matter most.

I therefore turn the five existing checks into rows of a table, with the same paths and the same expected titles, and keep the remarks about the multiplication sign and the Cyrillic offsets beside their rows. Once the path sits in a variable, the macro prints only `c.path`, so the streamed value becomes necessary. Without it, the conversion to a table would make failures harder to read than they are now.

The path shapes go into a second wide test, because its subject is cutting the directory and the extension, while the existing test name speaks of letters from other alphabets. For example, `C:\Savers.d\SETUP` has to give `Setup`: the period belongs to a directory, so it must not start an extension. An implementation that searches the whole path for the last period would get this wrong, and none of the present wide checks would notice. The new rows also cover a forward slash, a bare file name, an inner period, a name that consists only of an extension, and an empty path.

For the error text I add two endings, a blank and a carriage return with line feed. Both sort before the period, so the declared rule appends nothing, and `Disk full` followed by a blank comes back unchanged. These endings are easy to overlook, since someone might trim the message first or append a period regardless. They are also inputs that raw streaming hides, because a trailing blank cannot be seen without the closing quote.

In the picture centring test, a failure currently names `p.left` or `big.left` and a number. The reader has to go back to the source to learn which area and which picture were involved. I give the test its own row type, with the area size, the picture size and the expected `Position`. The message then reads, for instance, 333x201 in 1024x768. I do not reuse `CentreCase`, because its `x` and `y` are a point, and storing an area's size in them would mislead whoever adds the next row.

The two present cases keep their results: 346 and 284 for the first, and -489 and -117 for the second, which the code writes as `511 - 1000` and `383 - 500`. I keep those subtractions in the row, since they show the two halves. The second case does not separate the two ways of calculating, however. Halving the difference gives (1023 - 2001) / 2, which is also -489, so only the first case protects the rule that each size is halved on its own.

That is why I add an area of 1023x767 with a picture of 1024x768. Separate halves give 511 - 512 and 383 - 384, so both coordinates are -1, whereas halving the difference of -1 and truncating gives 0. The opposite parity, 641x481 in 640x480, gives 320 - 320 and 240 - 240, so the picture starts at the origin although it is larger than the area. A picture of exactly the area's size gives the origin as well, which is the plain case that was missing.

The checks stay `EXPECT_EQ`, so a failing row does not stop the rows after it. The opening comment says that most tests loop over a table. With the wide title and picture centring tests converted, it can say that each test does, and it should also mention that paths and messages are printed quoted and escaped. The expected values come from the declared rules and the arithmetic above, so this needs no change outside the tests.

@@ -1,7 +1,9 @@
 /*
  * Checks the rules for window titles, error texts and centring by comparing literal inputs with
- * literal results. Most tests loop over a table, so a new case is one more row. The checks are
+ * literal results. Each test loops over a table, so a new case is one more row. The checks are
  * non-fatal and print the row's input, so one failing row neither hides nor blurs the others.
+ * Paths and messages are printed quoted and escaped, so that an empty input, a blank at the end
+ * or a multi-byte character can be recognised in the failure output.
  */
 #include <base/Centring.h>
 #include <base/ErrorText.h>
@@ -15,6 +17,11 @@
 struct TitleCase {
   std::string path;
   std::string expected;
+};
+
+struct WideTitleCase {
+  std::wstring path;
+  std::wstring expected;
 };
 
 TEST(ApplicationTitle, FileNameWithoutExtensionRestInLowerCase) {
@@ -35,19 +42,42 @@
       {"C:\\X\\1ABC_DEF.SCR", "1abc_def"},
       {"C:\\X\\\xc3\x89T\xc3\x89.SCR", "\xc3\x89t\xc3\x89"},
   };
-  for (const TitleCase& c : cases) EXPECT_EQ(ApplicationTitle(c.path), c.expected) << c.path;
+  for (const TitleCase& c : cases) {
+    EXPECT_EQ(ApplicationTitle(c.path), c.expected) << "path " << testing::PrintToString(c.path);
+  }
 }
 
 TEST(ApplicationTitle, WideFormLowersLettersOfOtherAlphabets) {
-  EXPECT_EQ(ApplicationTitle(std::wstring(L"C:\\WINDOWS\\PICSHOW.SCR")), L"Picshow");
-  // U+00D7, the multiplication sign, sits among the Latin capitals but has no lower case; adding
-  // 0x20 as for its neighbours would turn it into a division sign.
-  EXPECT_EQ(ApplicationTitle(std::wstring(L"C:\\X\\\u00C9T\u00C9\u00D7.SCR")), L"\u00C9t\u00E9\u00D7");
-  // The two Cyrillic letters lie at different distances from their small forms, 0x20 and 0x50, so
-  // one fixed offset cannot serve both.
-  EXPECT_EQ(ApplicationTitle(std::wstring(L"C:\\X\\\u0416\u0416\u0401.SCR")), L"\u0416\u0436\u0451");
-  EXPECT_EQ(ApplicationTitle(std::wstring(L"C:\\X\\\u03A3\u03A3.SCR")), L"\u03A3\u03C3");
-  EXPECT_EQ(ApplicationTitle(std::wstring(L"C:\\X\\\uD55C\uAE00.SCR")), L"\uD55C\uAE00");
+  const WideTitleCase cases[] = {
+      {L"C:\\WINDOWS\\PICSHOW.SCR", L"Picshow"},
+      // U+00D7, the multiplication sign, sits among the Latin capitals but has no lower case;
+      // adding 0x20 as for its neighbours would turn it into a division sign.
+      {L"C:\\X\\\u00C9T\u00C9\u00D7.SCR", L"\u00C9t\u00E9\u00D7"},
+      // The two Cyrillic letters lie at different distances from their small forms, 0x20 and
+      // 0x50, so one fixed offset cannot serve both.
+      {L"C:\\X\\\u0416\u0416\u0401.SCR", L"\u0416\u0436\u0451"},
+      {L"C:\\X\\\u03A3\u03A3.SCR", L"\u03A3\u03C3"},
+      {L"C:\\X\\\uD55C\uAE00.SCR", L"\uD55C\uAE00"},
+  };
+  for (const WideTitleCase& c : cases) {
+    EXPECT_EQ(ApplicationTitle(c.path), c.expected) << "path " << testing::PrintToString(c.path);
+  }
+}
+
+TEST(ApplicationTitle, WideFormCutsDirectoryAndExtension) {
+  // Either separator ends the directory, and a dot inside a directory name cuts nothing.
+  const WideTitleCase cases[] = {
+      {L"C:\\Savers\\picShow.scr", L"picshow"},
+      {L"C:\\Savers\\MY.SAVER.SCR", L"My.saver"},
+      {L"C:\\Savers.d\\SETUP", L"Setup"},
+      {L"D:/tools/SETUP.EXE", L"Setup"},
+      {L"SETUP.EXE", L"Setup"},
+      {L"C:\\WINDOWS\\.SCR", L""},
+      {L"", L""},
+  };
+  for (const WideTitleCase& c : cases) {
+    EXPECT_EQ(ApplicationTitle(c.path), c.expected) << "path " << testing::PrintToString(c.path);
+  }
 }
 
 struct TextCase {
@@ -71,13 +101,24 @@
       {"digit 0", "digit 0."},
       {"not a valid integer value''", "not a valid integer value''"},
       {"\xed\x95\x9c", "\xed\x95\x9c."},
+      // A blank or a line break sorts before the period, so the message stays as it is.
+      {"Disk full ", "Disk full "},
+      {"Disk full\r\n", "Disk full\r\n"},
       {"", ""},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(ErrorBoxText(c.message), c.expected) << c.message;
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(ErrorBoxText(c.message), c.expected)
+        << "message " << testing::PrintToString(c.message);
+  }
 }
 
 struct CentreCase {
   int32_t x, y, width, height;
+  Position expected;
+};
+
+struct AreaCase {
+  int32_t areaWidth, areaHeight, width, height;
   Position expected;
 };
 
@@ -106,12 +147,21 @@
 TEST(CenterInArea, MatchesPictureCentring) {
   // Area and picture are halved separately: 512 - 166 = 346, where halving the difference, 691 /
   // 2, would give 345.
-  const Position p = CenterInArea(1024, 768, 333, 201);
-  EXPECT_EQ(p.left, 346);
-  EXPECT_EQ(p.top, 284);
-  const Position big = CenterInArea(1023, 767, 2001, 1001);
-  EXPECT_EQ(big.left, 511 - 1000);
-  EXPECT_EQ(big.top, 383 - 500);
+  const AreaCase cases[] = {
+      {1024, 768, 333, 201, {346, 284}},
+      {1023, 767, 2001, 1001, {511 - 1000, 383 - 500}},
+      {640, 480, 640, 480, {0, 0}},
+      // One pixel larger than the area: whether the picture moves depends on which size is odd.
+      {640, 480, 641, 481, {0, 0}},
+      {1023, 767, 1024, 768, {-1, -1}},
+  };
+  for (const AreaCase& c : cases) {
+    const Position p = CenterInArea(c.areaWidth, c.areaHeight, c.width, c.height);
+    EXPECT_EQ(p.left, c.expected.left)
+        << c.width << "x" << c.height << " in " << c.areaWidth << "x" << c.areaHeight;
+    EXPECT_EQ(p.top, c.expected.top)
+        << c.width << "x" << c.height << " in " << c.areaWidth << "x" << c.areaHeight;
+  }
 }
 
 }  // namespace
